Recipients are often typed or pasted as "Name <address>", optionally with the name in quotes. The recipient list stores that whole text as the e-mail address or the number. When it has to choose between e-mail and fax, letters in the name can turn a fax number into a mail address. The functions that add a recipient from text should store the bare address, and use the typed name unless the caller gives a different one. The kind should follow from the address alone. Text that seems to hold several recipients, and any other text, must be stored as today. Return values stay as they are.

Four functions of CApiAddresses take a recipient as text: addByMailAddress, addByFaxAddress, addByType and addByObject. Each of them puts the text it receives unchanged into a channel of a new CApiAddress. That is right for a bare address or number. It is wrong for the form "Name <address>", because the channel then holds the name and the angle brackets as well.

The callers make this form likely. The token field passes each typed piece as both the object and the display name with type -1, and the task editor hands its entry to addByMailAddress with an empty name. Neither call shows any splitting of a name from an address, so the list is probably the first place that can do it for both of them.

The negative type in addByObject has a second problem. It calls QVIsMailAddress on the whole text, and that function accepts a text as mail unless it has fewer ASCII letters than digits. The letters of a display name are counted too, so the name can decide the channel although only the address should.

Take addByObject with "Conference Office <4455>" as both object and display name, and type -1. The text has 16 letters and 4 digits, so today it becomes an e-mail entry whose address and display name are both the whole text. With the new code QVIsMailAddress sees only "4455", which has no letters and no "@". The entry becomes a fax entry with number "4455" and display name "Conference Office". The return value is 0 in both cases.

Now take addByMailAddress with "Sales Team <sales@office>" and an empty name. Today initializeWithUser receives an empty name and the complete text as the mail address. With the new code it receives "Sales Team" and "sales@office". A plain "sales@office" passes through exactly as it does now, because it does not end with a closing angle bracket.

I could split the text in the callers instead, but then each of them needs the same parser, and the next caller forgets it. I could also split only in the negative branch of addByObject. The explicit mail, fax, SMS and phone adders store the text in the same raw way, though, so all four go through one file-local function, readTypedRecipient. That keeps the class interface as it is, and the header needs no new declaration.

The split itself is deliberately strict. The trimmed text must end with ">", and the last "<" starts the address. An empty address, as in "Sales Team <>", or one that contains another ">" is not accepted, and the text is then stored whole as today. I take the last "<" because a quoted name may contain that character itself.

A quoted name loses its quotes and the backslashes that escape characters in it, but only when the quotes enclose the entire name. If the closing quote is missing, or comes before the end of the name, the name is treated like an unquoted one. That avoids throwing away characters whose meaning is unclear.

The dangerous case is a text that contains more than one recipient. For "a@x, Office <b@y>" a naive split would store "b@y" and turn the first recipient into part of a display name, so one person would silently get nothing. Therefore an unquoted name that contains an angle bracket or a semicolon, or both a comma and an "@", makes the split fail, and the complete text is kept. A comma alone is accepted, because "Last, First" is an ordinary way to write a name. Splitting such lists into several entries would change how many entries one call adds, so I leave that out.

The name needs a clear order of precedence. A name from the caller wins, since it may come from a contact record. The exception is a caller that passes the text itself as the name, as the token field does: that name carries no extra information, so the typed name replaces it. If the text is only "<sales@office>" and is also given as the name, the address becomes the name, which matches what the same call with the bare address gives. If the caller gives no name and none is typed, the name stays empty.

In addByObject I fold the negative type into the existing switch. The branch for it repeats the e-mail and fax cases, with the same setters, preferred types and address types, so resolving the type first and then using the switch leaves one place that reads the split address. The local chosenByText remembers that the type was negative, because the return value still depends on it.

That return value is easy to break. For an explicit ADDRTYPE_EMAIL the function returns the new count when the display name passed in is not a mail address, and otherwise 0. I keep testing displayName and not the name taken from the text, so an empty name still gives 0 even when the text supplies "Sales Team". A negative type has to keep returning 0 even when it resolves to e-mail, which is why the condition also tests chosenByText.

One consequence reaches further: a number with a long name now prefers fax, so suggestSendType, which requires every entry to prefer e-mail, can answer false where it answers true today. That is the correct answer for such a list. CApiAttendees derives from this class and addByObject is virtual, so whether that class has an override that needs the same treatment still has to be checked.

Tests should pin down both examples above, each channel of addByType, and a quoted name with an escaped quote. They should also cover the precedence between the caller's name and the typed one, and the return values of addByObject for type 0 and type -1. Just as important are the texts that must stay whole: an empty pair of brackets, a text with two recipients, and an ordinary address or number without brackets.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of recipients in which an entry made here holds either an address or an
  * archive, with the other pointer null. The adding functions that take text get a fresh address
- * for the list's account from newAddress, fill it and append it. The list and the account have
+ * for the list's account from newAddress, fill it and append it; a text of the form
+ * "Name <address>" gives the entry both its display name and its address. The list and the account have
  * separate locks, so work on one does not block the other. Readers receive copies of entries,
  * which later changes to the list do not move or remove.
  */
@@ -11,6 +12,89 @@
 #include "QVAPI/account/ApiAddressBook.h"
 #include "QVAPI/account/ApiArchive.h"
 #include "QVAPI/items/ItemHelpers.h"
+
+namespace {
+
+// What an entry made from a text is filled with.
+struct TypedRecipient
+{
+    QString name;
+    QString address;
+};
+
+// Takes the quotes off a name that is one quoted text from its first character to its last, and the
+// backslashes that escape a character in it. False, with `name` untouched, for any other text.
+bool unquoteName(const QString& quoted, QString& name)
+{
+    if (!quoted.startsWith(QLatin1Char('"')))
+        return false;
+    QString plain;
+    for (qsizetype i = 1; i < quoted.size(); ++i) {
+        if (quoted.at(i) == QLatin1Char('"')) {
+            // A quote that closes earlier covers only a part of the name.
+            if (i + 1 != quoted.size())
+                return false;
+            name = plain.trimmed();
+            return true;
+        }
+        if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size())
+            ++i;
+        plain += quoted.at(i);
+    }
+    return false;
+}
+
+// Whether an unquoted text in front of the last address seems to hold further recipients. A comma
+// alone does not count, as it also stands in "Last, First".
+bool holdsOtherRecipients(const QString& front)
+{
+    return front.contains(QLatin1Char('<')) || front.contains(QLatin1Char('>')) || front.contains(QLatin1Char(';'))
+        || (front.contains(QLatin1Char(',')) && front.contains(QLatin1Char('@')));
+}
+
+// Splits "Name <address>"; the name may be quoted or absent. False for a text of another form and
+// for one that seems to hold several recipients, of which a split would lose all but the last.
+bool splitRecipient(const QString& text, TypedRecipient& out)
+{
+    const QString whole = text.trimmed();
+    if (!whole.endsWith(QLatin1Char('>')))
+        return false;
+    // The last bracket opens the address, as a quoted name can contain brackets too.
+    const qsizetype open = whole.lastIndexOf(QLatin1Char('<'));
+    if (open < 0)
+        return false;
+    const QString address = whole.mid(open + 1, whole.size() - open - 2).trimmed();
+    if (address.isEmpty() || address.contains(QLatin1Char('>')))
+        return false;
+    const QString front = whole.left(open).trimmed();
+    QString name;
+    if (!unquoteName(front, name)) {
+        if (holdsOtherRecipients(front))
+            return false;
+        name = front;
+    }
+    out.name = name;
+    out.address = address;
+    return true;
+}
+
+// The name and the address for a text and the name the caller gave with it. A text that cannot be
+// split is the address as it stands.
+TypedRecipient readTypedRecipient(const QString& text, const QString& name)
+{
+    TypedRecipient typed;
+    if (!splitRecipient(text, typed))
+        return {name, text};
+    // The caller's name goes before the typed one, unless it only repeats the whole text. Such a
+    // caller wants some name shown, so without a typed name it gets the address.
+    if (!name.isEmpty() && name != text)
+        typed.name = name;
+    else if (!name.isEmpty() && typed.name.isEmpty())
+        typed.name = typed.address;
+    return typed;
+}
+
+} // namespace
 
 CApiAddresses::CApiAddresses(const std::weak_ptr<CApiAccount>& account) : m_pAccount(account) {}
 
@@ -59,14 +143,17 @@
 uint32_t CApiAddresses::addByMailAddress(const QString& mail, const QString& name)
 {
     std::shared_ptr<CApiAddress> address = newAddress();
-    address->initializeWithUser(name, mail);
+    const TypedRecipient recipient = readTypedRecipient(mail, name);
+    address->initializeWithUser(recipient.name, recipient.address);
     return append({address, nullptr});
 }
 
 uint32_t CApiAddresses::addByFaxAddress(const QString& fax, const QString& name)
 {
     std::shared_ptr<CApiAddress> address = newAddress();
-    address->initializeWithUser(name, QString(), QString(), fax, QString(), QString(), QString());
+    const TypedRecipient recipient = readTypedRecipient(fax, name);
+    address->initializeWithUser(recipient.name, QString(), QString(), recipient.address, QString(), QString(),
+                                QString());
     return append({address, nullptr});
 }
 
@@ -76,10 +163,12 @@
     if (type < ADDRTYPE_EMAIL || type > ADDRTYPE_SMS)
         return getCount();
     const QString none;
+    const TypedRecipient recipient = readTypedRecipient(address, name);
+    const QString& text = recipient.address;
     std::shared_ptr<CApiAddress> entry = newAddress();
-    entry->initializeWithUser(name, type == ADDRTYPE_EMAIL ? address : none, none,
-                              type == ADDRTYPE_FAX ? address : none, none, type == ADDRTYPE_SMS ? address : none,
-                              type == ADDRTYPE_DIROV ? address : none);
+    entry->initializeWithUser(recipient.name, type == ADDRTYPE_EMAIL ? text : none, none,
+                              type == ADDRTYPE_FAX ? text : none, none, type == ADDRTYPE_SMS ? text : none,
+                              type == ADDRTYPE_DIROV ? text : none);
     return append({entry, nullptr});
 }
 
@@ -118,41 +207,33 @@
     if (!text)
         return 1;
     std::shared_ptr<CApiAddress> address = newAddress();
-    if (!displayName.isEmpty())
-        address->setDisplayName(displayName);
-
-    if (type < 0) {
-        // The kind is chosen by the text itself, which is what the caller typed.
-        if (QVIsMailAddress(*text)) {
-            address->setEmailAddress(*text);
-            address->setPreferedType(PREFTYPE_EMAIL);
-            address->setAddressType(ADDRTYPE_EMAIL);
-        } else {
-            address->setFaxNumber(*text);
-            address->setPreferedType(PREFTYPE_FAX);
-            address->setAddressType(ADDRTYPE_FAX);
-        }
-        append({address, nullptr});
-        return 0;
-    }
+    const TypedRecipient recipient = readTypedRecipient(*text, displayName);
+    if (!recipient.name.isEmpty())
+        address->setDisplayName(recipient.name);
+
+    // With a negative type the kind is chosen by the typed address. A name split off from it has no
+    // say, as its letters would make a number look like a mail address.
+    const bool chosenByText = type < 0;
+    if (chosenByText)
+        type = QVIsMailAddress(recipient.address) ? ADDRTYPE_EMAIL : ADDRTYPE_FAX;
 
     // Each case fills one field and makes the same kind the preferred one; ADDRTYPE_DIROV text
     // goes into the phone number.
     switch (type) {
     case ADDRTYPE_EMAIL:
-        address->setEmailAddress(*text);
+        address->setEmailAddress(recipient.address);
         address->setPreferedType(PREFTYPE_EMAIL);
         break;
     case ADDRTYPE_FAX:
-        address->setFaxNumber(*text);
+        address->setFaxNumber(recipient.address);
         address->setPreferedType(PREFTYPE_FAX);
         break;
     case ADDRTYPE_DIROV:
-        address->setPhoneNumber(*text);
+        address->setPhoneNumber(recipient.address);
         address->setPreferedType(PREFTYPE_PHONE);
         break;
     case ADDRTYPE_SMS:
-        address->setSmsNumber(*text);
+        address->setSmsNumber(recipient.address);
         address->setPreferedType(PREFTYPE_SMS);
         break;
     default:
@@ -162,7 +243,9 @@
 
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     m_arrAddresses.push_back({address, nullptr});
-    if (type == ADDRTYPE_EMAIL && !QVIsMailAddress(displayName))
+    // The answer goes by the name the caller gave, not by one read from the text, and a kind chosen
+    // by the text always answers 0.
+    if (!chosenByText && type == ADDRTYPE_EMAIL && !QVIsMailAddress(displayName))
         return uint32_t(m_arrAddresses.size());
     return 0;
 }
